The text form tests stay well clear of the edges they are meant to guard. The overlong class name tried is far past the documented 255 characters, and the longest name and highest character code that must still read go untested. Samples skip the 32-bit limit and the short string limit. Please pin those edges down. Cover more broken numbers and strings, refusal by the text-to-binary conversion, whole numbers in date-time properties, well-formed text whose class or values are refused, and a text-mode connection that keeps working after a malformed text.

The header of the text form states precise limits: names have at most 255 characters, character codes go up to 65535, and integers become Int64 beyond 32 bits. The present checks mostly test points far from those limits. The overlong name is "T" followed by 300 letters, which makes 301 characters. A reader that wrongly allowed 280 characters would still refuse that name, and a reader that stopped at 200 would fail nothing here either. The code limit is checked from above with `#65536`, but the cases around it do not show that `#65535` is still accepted.

The program should already behave as documented, so this is work on the tests alone. I expect only what the headers promise or what the existing checks already imply. Where the grammar is silent, for instance on a number that starts with a point, I add no case, because such a check would fix a choice that nobody has written down.

For the limits I want both sides next to each other. A class name and a property name of exactly 255 letters, with the value `#65535`, must read, and the image must hold both names whole and a text of the single unit 0xFFFF. One more letter on either name must be refused. With the present case, a name of 256 letters is never tried. With the new ones, an off-by-one in the length comparison fails in one direction or the other. I check this on `ReadComponentText` and not on a created event, since no registered class has a name that long.

The sample events are the cheapest place for encoding limits, because the conversion checks and the transport checks both go through all of them. I add one event with `Count` at `INT32_MAX`, `Big` one above it and a text of 255 letters, and another with `Count` at 128, `Big` one below `INT32_MIN` and a text of 256 letters. These values lie on the two sides of the 32-bit and short string limits of the binary stream, and just past the 8-bit one. The new events go at the end, so the indexes of the present ones do not move.

`Big` at 2147483648 is a useful value because its text is a plain decimal with nothing to show its width. The reader has to pick Int64 by size. If it picked Integer and cut the value to 32 bits, the event that comes back would differ from the one sent, and the comparison would catch it. `Count` at 2147483647 guards the opposite mistake, since `TTestEvent` takes `Count` only as Integer and would refuse an Int64.

People also write whole numbers where a date-time is meant. The present check near `read.When` writes the date as a float. The stream header says that a value the event refuses as read is offered again as the wider kinds it also encodes. So `When = -46000` is first an Integer, then is taken as the date-time -46000.0, and `Big = 12` ends up in the 64-bit property. In the same text I write `Text = ''`, because an empty string is a legal value even though the writer omits it for this event.

The malformed list has numbers such as `1e999` and `1.2.3`, but its numeric cases do not include an exponent without digits, a lone minus sign or a negative overflow. I add these, along with a name without a value, and `Count =` followed directly by `end`. In that last case the word `end` may well be taken as the value, but then nothing closes the object, so the text is invalid either way. That makes it a safe expectation whatever the reader does inside.

For strings I add `'a' 'b'` outside a list, a negative code, and a code of twenty digits. Two pieces separated by a space are not one string, because the header allows joining across whitespace only with `+`, and in a string list the same spacing separates two lines. The twenty-digit code is worth having beside `#65536`, because a reader that accumulates digits in a small integer could wrap around and end up below the limit.

The loop over malformed texts only asks `ReadComponentText`. `ObjectTextToBinary` promises the same thing, nothing together with a reason, and it is a separate entry point. Asking both in the same loop covers each case twice without a second list. I give the conversion its own `QString` for the reason, because a string already filled by the first call would make the second check for a reason meaningless.

There is another kind of invalid input that is not malformed at all. `Count = 2147483648` is correct text and must read, but `TTestEvent::SetProperty` demands the Integer kind, so `CreateEventFromImage` must answer nothing and give a reason. The same holds for `Count = 1.5`, `Text = 12`, `Kind = tkGamma`, a property the event does not have, and a class the registry does not know. I put these in a test of their own and first assert that the text reads. Mixed into the malformed list they would fail, because that list expects the reader itself to refuse.

The transport check ends with a binary message that a text-mode server drops while the connection stays. I follow it with an object that never reaches `end`, and then with a good event on the same connection. At present `server.Received` holds one event at the end. Afterwards it must hold exactly two, and the second must equal the event sent. Messages on one connection arrive in order, so if the broken text had produced an event, that event would sit at index 1 and the comparison would fail.

I wait for the second event rather than for another line in `server.Log`. The number of lines a drop writes is not something these checks establish, whereas the arrival of the next event shows directly that the connection still works. A final `ClosedByServer` check confirms that the server has not hung up. The one existing expectation on the count stays where it is, before the new messages, so nothing that is checked today becomes weaker.

@@ -20,7 +20,7 @@
 // Events with every kind of property, at and beyond the small encodings.
 std::vector<TTestEvent> SampleEvents()
 {
-    std::vector<TTestEvent> events(7);
+    std::vector<TTestEvent> events(9);
     events[1].Count = -7;
     events[1].Text = QStringLiteral("it's");
     events[2].Big = int64_t{1} << 40;
@@ -35,6 +35,13 @@
     events[5].When = 1e-300;
     events[6].Text = QString(70000, QLatin1Char('x'));
     events[6].Lines = QStringList(300, QStringLiteral("line"));
+    // The last values of the small encodings and the first beyond them.
+    events[7].Count = INT32_MAX;
+    events[7].Big = int64_t{INT32_MAX} + 1;
+    events[7].Text = QString(255, QLatin1Char('y'));
+    events[8].Count = 128;
+    events[8].Big = int64_t{INT32_MIN} - 1;
+    events[8].Text = QString(256, QLatin1Char('y'));
     return events;
 }
 
@@ -99,6 +106,15 @@
     EXPECT_EQ(read.Text, QStringLiteral("one two!"));
     EXPECT_EQ(read.When, 46000.0);
     EXPECT_TRUE(read.Lines.isEmpty());
+    // A whole number serves a 64-bit and a date-time property too.
+    const QByteArray whole = "object TTestEvent\n  Big = 12\n  Text = ''\n  When = -46000\nend\n";
+    const std::optional<TComponentImage> wholeImage = ReadComponentText(whole, &error);
+    ASSERT_TRUE(wholeImage) << error.toStdString();
+    const std::unique_ptr<TTOOCSEvent> wholeEvent = CreateEventFromImage(registry, *wholeImage, &error);
+    ASSERT_TRUE(wholeEvent) << error.toStdString();
+    EXPECT_EQ(static_cast<TTestEvent&>(*wholeEvent).Big, 12);
+    EXPECT_TRUE(static_cast<TTestEvent&>(*wholeEvent).Text.isEmpty());
+    EXPECT_EQ(static_cast<TTestEvent&>(*wholeEvent).When, -46000.0);
 }
 
 // What another peer writes: date-times with the suffix of their stored kind
@@ -156,6 +172,14 @@
         "object TTestEvent\nCount = 99999999999999999999\nend",
         "object TTestEvent\nWhen = 1e999\nend",
         "object TTestEvent\nWhen = 1.2.3\nend",
+        "object TTestEvent\nWhen = -1e999\nend",
+        "object TTestEvent\nWhen = 1e\nend",
+        "object TTestEvent\nWhen = -\nend",
+        "object TTestEvent\nCount =\nend",
+        "object TTestEvent\nCount\nend",
+        "object TTestEvent\nText = 'a' 'b'\nend",
+        "object TTestEvent\nText = #-1\nend",
+        "object TTestEvent\nText = #99999999999999999999\nend",
         "object TTestEvent\nText = 'open\nend",
         "object TTestEvent\nText = 'a' +\nend",
         "object TTestEvent\nText = #65536\nend",
@@ -172,11 +196,50 @@
         QString error;
         EXPECT_FALSE(ReadComponentText(QByteArray(text), &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
+        // The conversion to the binary stream refuses it as well.
+        QString conversionError;
+        EXPECT_FALSE(ObjectTextToBinary(QByteArray(text), &conversionError)) << text;
+        EXPECT_FALSE(conversionError.isEmpty()) << text;
     }
     QString error;
     EXPECT_FALSE(ReadComponentText(QByteArray("object T") + QByteArray(300, 'x') + "\nend", &error));
     // A binary stream whose names no text can carry is refused, not mangled.
     EXPECT_FALSE(ObjectBinaryToText(WriteComponentStream(QStringLiteral("T T"), {}), &error));
+}
+
+// The longest names and the highest code read; one letter more does not.
+TEST(ComponentText, NamesAndCodesReadUpToTheirLimits)
+{
+    const QByteArray longest(255, 'x');
+    const QByteArray text = QByteArray("object ") + longest + "\n  " + longest + " = #65535\nend";
+    QString error;
+    const std::optional<TComponentImage> image = ReadComponentText(text, &error);
+    ASSERT_TRUE(image) << error.toStdString();
+    EXPECT_EQ(image->ClassName, QString::fromLatin1(longest));
+    ASSERT_EQ(image->Properties.size(), 1u);
+    EXPECT_EQ(image->Properties[0].Name, QString::fromLatin1(longest));
+    EXPECT_EQ(image->Properties[0].Value.Text, QString(QChar(0xffff)));
+    EXPECT_FALSE(ReadComponentText(QByteArray("object x") + longest + "\nend", &error));
+    EXPECT_FALSE(ReadComponentText(QByteArray("object T\n  x") + longest + " = 1\nend", &error));
+}
+
+// Well-formed text still makes no event when the class is unknown or the
+// event does not take a property.
+TEST(ComponentText, WellFormedTextTheEventRefusesMakesNoEvent)
+{
+    const TEventRegistry registry = TestRegistry();
+    for (const char* text : {"object TOrvEvent\nend",
+                             "object TTestEvent\nCount = 2147483648\nend",
+                             "object TTestEvent\nCount = 1.5\nend",
+                             "object TTestEvent\nText = 12\nend",
+                             "object TTestEvent\nKind = tkGamma\nend",
+                             "object TTestEvent\nOther = 1\nend"}) {
+        QString error;
+        const std::optional<TComponentImage> image = ReadComponentText(QByteArray(text), &error);
+        ASSERT_TRUE(image) << text << ": " << error.toStdString();
+        EXPECT_FALSE(CreateEventFromImage(registry, *image, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
 }
 
 // The same events through a server and a client in the text mode and in
@@ -227,6 +290,13 @@
     ASSERT_TRUE(PumpUntil([&] { return !server.Log.isEmpty(); }));
     EXPECT_FALSE(peer.ClosedByServer());
     EXPECT_EQ(server.Received.size(), 1u);
+    // So is a text without its end, and the event sent after it arrives.
+    ASSERT_TRUE(peer.Send(Frame(QByteArray("object TTestEvent\n  Count = 1\n"))));
+    ASSERT_TRUE(peer.Send(Frame(WriteComponentText(event))));
+    ASSERT_TRUE(PumpUntil([&] { return server.Received.size() >= 2; }));
+    EXPECT_EQ(server.Received.size(), 2u);
+    EXPECT_TRUE(server.Received.at(1) == event);
+    EXPECT_FALSE(peer.ClosedByServer());
 }
 
 } // namespace
